The setPicture tests never give an image a second known picture while it still shows the first, and never try an unknown number on a cleared image. The game can swap pictures on one control, so a stale size could go unnoticed. Please cover an image that moves through every known picture, and a cleared image that meets an unknown number and then a known one.

The clearing test loads picture 112 into a new Control, and the unknown-number test starts from an image that already holds picture 60. Each of them follows a single image from one known picture. The contract in Control says more than that: an image takes the size of its picture, and only clearing with 0 keeps the last size. That should hold for a control whose picture changes repeatedly, which is probably how the game uses it.

The gap matters because a wrong setPicture could slip through it. Suppose it set the size only while the current picture is 0. A new image given 112 would still measure 450 twips, and clearing it would still leave 450, so the clearing test would pass. An image going from 36 to 50 would keep 855 twips, although a 9-pixel picture needs 135. Today nothing asks for that second size. With the new loop the same fault fails at picture 50, and SCOPED_TRACE names that number.

For the swaps I reuse the Known ranges and put one Control through all of them in order, instead of writing another short list of pairs. The ranges already give the expected pixel sizes, so the check covers each known picture and needs no second table to maintain. I multiply the pixel size by TwipsPerPixel, which the pictures header declares as 15. The literal 450 in the clearing test still pins that factor independently. The products are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. Many neighbouring pictures share a size, but the steps between ranges include real changes in both directions: 111 gives 480, 112 gives 450, and 151 gives 480 again.

The cleared image deserves its own case, because its state is unusual: Picture() is 0 while the size still belongs to the earlier picture. After loading 112 and clearing, I try 17 and expect a GameError, with Picture() still 0 and both dimensions still 450. The unknown-number test begins with picture 60 loaded, so it does not show that a failed call leaves a cleared image cleared. Then I load picture 1 and expect 855 in both dimensions, which shows that neither the clearing nor the failed call stops the image from taking a new size.

I keep this separate from the clearing test, so that a failure there still means simply that the size was lost on clearing. I leave out the text of the GameError, because these cases are about the state of the image, not the wording of a message. I also leave out loading the same picture again after a manual resize, since the contract does not clearly say what should happen then. The existing checks stay as they are, and the program itself needs no change.

@@ -82,6 +82,22 @@
     }
 }
 
+TEST(SetPicture, OneImageFollowsEveryChangeOfPicture)
+{
+    // The same image goes through all the known pictures, so each size must replace the one that
+    // the picture before it gave.
+    Control img;
+    for (const Range& r : Known) {
+        for (int n = r.from; n <= r.to; ++n) {
+            SCOPED_TRACE(n);
+            img.setPicture(n);
+            EXPECT_EQ(img.Picture(), n);
+            EXPECT_EQ(img.Width, static_cast<float>(r.width) * TwipsPerPixel);
+            EXPECT_EQ(img.Height, static_cast<float>(r.height) * TwipsPerPixel);
+        }
+    }
+}
+
 TEST(SetPicture, ClearingKeepsTheLastSize)
 {
     Control img;
@@ -91,6 +107,23 @@
     EXPECT_EQ(img.Picture(), 0);
     EXPECT_EQ(img.Width, 450);
     EXPECT_EQ(img.Height, 450);
+}
+
+TEST(SetPicture, AClearedImageWaitsForAKnownPicture)
+{
+    Control img;
+    img.setPicture(112);
+    img.setPicture(0);
+    // An unknown number leaves the image cleared, still at the 450 twips of picture 112.
+    EXPECT_THROW(img.setPicture(17), GameError);
+    EXPECT_EQ(img.Picture(), 0);
+    EXPECT_EQ(img.Width, 450);
+    EXPECT_EQ(img.Height, 450);
+    // The next known picture sizes it again.
+    img.setPicture(1);
+    EXPECT_EQ(img.Picture(), 1);
+    EXPECT_EQ(img.Width, 855);
+    EXPECT_EQ(img.Height, 855);
 }
 
 TEST(SetPicture, UnknownPictureThrowsAndChangesNothing)
